The object tree benchmarks repeat themselves. The three that work on a single control each build the tree, look up the same control by the same path and release the tree by hand. The two attribute benchmarks, whose times are meant to be compared, each carry their own copy of the timed loop. The tree's object count is also a literal, separate from the loop bounds it depends on. Please state each of these once, so that the benchmarks cannot drift apart. What is timed, the benchmark names and the reported item counts must stay as they are.

`BM_ResolvePaths`, `BM_SubstituteAttributes` and `BM_SetPlainAttribute` all open and close the same way. Each calls `buildTree()`, resolves "group#7.panel#3.control#42" from the root into `deep`, and ends with `root->release()`. The path is therefore written out three times, and nothing ties the copies together. If someone moved one benchmark to another control, the others would silently keep measuring the old one.

The duplication matters most for the two attribute benchmarks. The comment in `BM_SetPlainAttribute` says it uses the same control and the same call as the brace benchmark, so that the two times can be compared to see what the expressions cost. That holds today only because two hand-written loops happen to match. If one of them later passed `false` instead of `true` as the last argument, or did extra work per iteration, the comparison would lose its meaning and no compiler would complain.

The third repetition is numeric. `buildTree` loops to 10, 10 and 100, while `BM_BuildAndReleaseTree` multiplies the iterations by 10111. With the root included, that number is 1 + 10 * (1 + 10 * (1 + 100)), so it is correct now. If the innermost bound became 50, the tree would hold 5,111 objects, yet the benchmark would still report 10,111 per iteration and overstate the throughput almost twofold. I name the three sizes and derive `kTreeObjects` from them. It evaluates to 10111 for the present sizes and would give 5111 in that example.

For the shared setup I introduce a small struct, `ControlTree`, that holds the root and the control. The root sits in a `qel::CObjectKeeper<CObject*>`, which `Core/CObject.h` already provides and whose destructor calls `release()` on the object it holds. That saves me from writing a destructor and from dealing with copying, since the keeper is not copyable. A helper that only returned `deep` would remove the repeated path, but every benchmark would still have to keep the root and release it by hand.

Member order matters in that struct. `root` is declared before `deep`, so the tree exists by the time the initializer of `deep` calls `findObject` on it. On destruction, `deep` is a plain pointer with nothing to do, and the keeper then releases the whole tree through its root, as the explicit calls do today. As a side benefit, the tree is also released if something throws between the setup and the end of the benchmark.

The timed sections must not move. The measurement covers the `for (auto _ : state)` loop, and a `ControlTree` declared at the top of a benchmark is built before that loop and destroyed when the function returns. Building and releasing therefore stay outside the measurement in these three benchmarks. `BM_BuildAndReleaseTree` is the opposite case, because it times the release together with the building on purpose. I leave its explicit `root->release()` inside the loop and change only its object count.

The two attribute loops become one function, `timeSetAttribute`, which takes the state, the object, the name and the text. Its body is the loop both benchmarks have now, with the same `DoNotOptimize` around the same `setAttribute(name, text, true)` call. The strings are still made before the loop and passed by reference, so no string construction enters the timing. The remark that an existing attribute is set again after the first iteration applies to both benchmarks, so it belongs on this function. I considered merging the two into one parameterised benchmark, but that would change the reported names, and the brace case also needs attributes on the root and the panel that the plain case does not.

Two orderings shift slightly. In `BM_SubstituteAttributes` the control is now found before "app-name" is set on the root rather than after it. The path goes by child names and numbers, so setting that attribute should not affect which control is found. The local strings are also destroyed just before the tree is released, where today they outlive the release. This should be harmless, because the paths are only read and an attribute stores its own copy of the text.

Some numbers still have to agree with the named sizes. The shared control path needs a group 7, a panel 3 and a control 42, and `BM_ResolvePaths` asks for "control#99", which is probably the last of 100 siblings numbered from zero. Anyone who shrinks the tree has to look at those paths, just as they do now. Deriving them from the sizes would make the paths harder to read for little gain, so they stay literal.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks can confirm the result. The four names should be the same as before, `BM_BuildAndReleaseTree` should still count 10,111 items per iteration, and `BM_ResolvePaths` should still count 4. The times should stay within their usual noise. If the two attribute benchmarks moved, I would first check that `timeSetAttribute` is inlined, although one extra call per benchmark run should not show up.

@@ -19,7 +19,13 @@
   return child;
 }
 
-// 10 groups of 10 panels of 100 controls: 10,111 objects with the root.
+// The shape of the tree: groups of panels of controls under one root. The number of objects, the
+// root included, follows from the three sizes.
+constexpr int kGroups = 10;
+constexpr int kPanelsPerGroup = 10;
+constexpr int kControlsPerPanel = 100;
+constexpr int kTreeObjects = 1 + kGroups * (1 + kPanelsPerGroup * (1 + kControlsPerPanel));
+
 CObject* buildTree() {
   CObject* root = CObject::create();
   root->initRoot(nullptr);
@@ -27,11 +33,11 @@
   // Siblings share a name, which is why the paths below pick one by its number, as in
   // "control#42".
   CString group("group"), panel("panel"), control("control");
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     CObject* gObject = addChild(root, group);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanelsPerGroup; ++p) {
       CObject* pObject = addChild(gObject, panel);
-      for (int c = 0; c < 100; ++c)
+      for (int c = 0; c < kControlsPerPanel; ++c)
         addChild(pObject, control);
     }
   }
@@ -44,13 +50,26 @@
     // The tree is released through its root, and this is timed together with the building.
     root->release();
   }
-  state.SetItemsProcessed(state.iterations() * 10111);
+  state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 BENCHMARK(BM_BuildAndReleaseTree)->Unit(benchmark::kMillisecond);
 
+// The tree of a benchmark that works on one control of it. It is built before the timed loop and
+// released through its root when the benchmark returns, so neither is timed.
+struct ControlTree {
+  qel::CObjectKeeper<CObject*> root{buildTree()};
+  CObject* deep = root->findObject(CString("group#7.panel#3.control#42"));
+};
+
+// The timed loop of the attribute benchmarks. The same name and text are set each time, so after
+// the first iteration an existing attribute is set again.
+void timeSetAttribute(benchmark::State& state, CObject* object, CString const& name, CString const& text) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(object->setAttribute(name, text, true));
+}
+
 void BM_ResolvePaths(benchmark::State& state) {
-  CObject* root = buildTree();
-  CObject* deep = root->findObject(CString("group#7.panel#3.control#42"));
+  ControlTree tree;
   // The paths are built before the loop, so only their resolution is timed. They start from a
   // control three levels below the root: the three carets of the second one climb through panel
   // and group to the root, where the groups hang.
@@ -58,38 +77,29 @@
                            CString(".")};
   for (auto _ : state) {
     for (CString const& path : paths)
-      benchmark::DoNotOptimize(deep->findObject(path));
+      benchmark::DoNotOptimize(tree.deep->findObject(path));
   }
   state.SetItemsProcessed(state.iterations() * 4);
-  root->release();
 }
 BENCHMARK(BM_ResolvePaths);
 
 void BM_SubstituteAttributes(benchmark::State& state) {
-  CObject* root = buildTree();
-  root->setAttribute(CString("app-name"), CString("Merivane"), true);
-  CObject* deep = root->findObject(CString("group#7.panel#3.control#42"));
+  ControlTree tree;
+  tree.root->setAttribute(CString("app-name"), CString("Merivane"), true);
   // Neither value is set on the control itself: "app-name" sits on the root and "color" on the
   // control's panel. "missing" is set by none of these calls.
-  deep->parent->setAttribute(CString("color"), CString("ctl-blue"), true);
+  tree.deep->parent->setAttribute(CString("color"), CString("ctl-blue"), true);
   CString const name("title"), text("{/group app-name} settings: {color?none} {/^ missing?0}");
-  // The same name and text are set each time, so after the first iteration an existing attribute
-  // is set again.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(deep->setAttribute(name, text, true));
-  root->release();
+  timeSetAttribute(state, tree.deep, name, text);
 }
 BENCHMARK(BM_SubstituteAttributes);
 
 void BM_SetPlainAttribute(benchmark::State& state) {
-  CObject* root = buildTree();
-  CObject* deep = root->findObject(CString("group#7.panel#3.control#42"));
+  ControlTree tree;
   // Same control and same call as in the brace benchmark, but with text that has no braces, so the
   // two times can be compared to see what the expressions cost.
   CString const name("value"), text("0.5");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(deep->setAttribute(name, text, true));
-  root->release();
+  timeSetAttribute(state, tree.deep, name, text);
 }
 BENCHMARK(BM_SetPlainAttribute);
 
